The first-note tests drive an instance only as a host that sends effStartProcess and effStopProcess around its blocks. Some hosts never send either and only resume and suspend the instance, so nothing here shows that a note sent before such a host's resume still sounds. The test of a controller's value is narrower still: it covers just a block sent before the very first resume. Please cover both kinds of host in both tests, and let the controller test also cover a block sent while the instance is suspended. A failure should say which kind of host it met.

The tests here promise that input from a block that comes before the resume is not lost. What they exercise is narrower than that promise, because the host's side of the conversation is fixed. The helper `resumes` always calls `p.resume()` and then dispatches `effStartProcess`, and the suspended case always dispatches `effStopProcess` before `p.suspend()`. There is no way to ask for a host that leaves those two opcodes out.

Such hosts matter for exactly this behaviour. If a build handed over the kept input only on `effStartProcess`, rather than in the first block that runs, every present case would still pass, since every present case sends that opcode. A host that only resumes would then lose the note, and the suite would stay green.

The controller test has a second gap. It opens the instance, sends a pitch bend, resumes and saves. The bend therefore always arrives before the first resume. A bend that arrives after the instance has played and been suspended is not covered, although the note test already treats that as a host order of its own.

The shared test support already has the vocabulary I need. The enum `Stop` names how a host announces that its blocks stop, `hostStops` and `hostStarts` make the matching calls, and `nameOf` gives a printable name. For `Stop::StopProcessAndSuspend`, `hostStarts` resumes and then sends `effStartProcess`, which is what `resumes` does today, and `hostStops` sends `effStopProcess` and then suspends, which is what the suspended case does today. The present behaviour is therefore one value of that enum, and the missing host is `Stop::Suspend`.

I considered giving `resumes` a boolean for `effStartProcess`. That would need a second boolean on the stopping side, and the two would have to be kept in agreement by hand. It would also duplicate helpers that exist already. Using `hostStarts` and `hostStops` with one `Stop` value keeps the start and the stop consistent, and it makes `resumes` unnecessary.

I leave out the third value, `Stop::StopProcess`. With it `hostStarts` sends `effStartProcess` and never resumes, so an instance that has only been opened would stay unresumed and the first order would make no sense. It also describes a block sent to an instance that is stopped but not suspended, which is a different situation from a block that comes before a resume. A comment beside the list of kinds says why only two are there.

The kind of host belongs in `Order`, because it is part of what the host does. I add a `Stop way` member and pass it to `before`, so that the suspended case can start and stop the instance in the same way as the test resumes it later. The fixed array becomes a function, `orders()`, that builds both orders for each kind of host. That gives four entries without writing each scenario twice. The lambdas still capture nothing, so they still convert to the plain function pointer that `Order` holds.

An alternative is a third nested loop over the kinds in the note test. It would push a body with a thread lambda one level deeper for no gain, and the controller test would need the same nesting. With a flat list, both tests iterate over the same `orders()`, and an order added later reaches both of them.

In the note test, instance A has to follow the same host as B. Today it is created with `started(b.path, kFrames, true, Sequencer::AsLoaded)`, where the `true` asks for `effStartProcess`. If that stayed, the test would describe a host that sends the opcode to one instance and not to the other. I pass `order.way != Stop::Suspend` instead, which is still true for the first kind of host and false for the one that only resumes.

Take the order where the first block comes before any resume. Under the present lines its start is always `effMainsChanged(1)` followed by `effStartProcess`. Under the new lines, `way` equal to `Stop::StopProcessAndSuspend` gives those same two calls, while `Stop::Suspend` gives only `effMainsChanged(1)`. The suspended order follows suit: with `Stop::Suspend` it resumes, plays four blocks and suspends, with neither process opcode anywhere. With two builds, the note test goes from four cases to eight.

For the controller test, the event bytes are `0xE0, 0x00, 0x60`. The data bytes combine to 0x60 times 128, which is 12288 or 0x3000, and the expected parameter value is 12288 / 16383, about 0.75005. The present test checks this once. The new one checks the same value four times, with a fresh instance each time, so no bend can carry over from an earlier case. The suspended cases play four blocks first and then send the bend to an instance that has already run. The size check on the chunk still comes before the read in every case.

I expect the additional cases to pass as the program stands. Bringing up an instance without `effStartProcess` is already an option of the shared support, so blocks after a bare resume are evidently meant to run. The opening comment says that the VST3 module's VST2 entry keeps its input for the first block that runs, and it does not tie that to `effStartProcess`. The suspended bend probably takes the same route as the suspended note, because in both cases the entry has no active processor. These are still inferences, and running both builds has to confirm them.

The failure text needs care, because the two kinds of host share the same order names. A trace with only `order.name` would leave it open which of the two failed. A small function, `described`, joins the order's name with `nameOf(order.way)`, and both tests use it in their `SCOPED_TRACE`. For a host that only suspends, the trace ends in "its blocks stop with suspend"; for the other it ends in "its blocks stop with effStopProcess and suspend".

No existing expectation is loosened. The note must still sound, the saves must still return a chunk, and the bend must still match as a float to within the 4 ULPs that `EXPECT_FLOAT_EQ` allows. The cases that run today remain as the `Stop::StopProcessAndSuspend` half of the list. The comments at the top and above both tests also have to say which hosts and orders they now speak of, since the wider coverage is the point of the change.

@@ -4,7 +4,9 @@
 // late, after its audio thread sent the instance's first block. Tvk3NKS.so
 // plays such a block; the VST3 module's VST2 entry has no active processor
 // to give it, and keeps its input for the first block that runs, as the
-// processor keeps the input of a block it leaves silent.
+// processor keeps the input of a block it leaves silent. That holds for the
+// hosts that send effStartProcess and effStopProcess around an instance's
+// blocks and for those that only resume and suspend it.
 #include "support/host_phases.h"
 #include "support/vst2_builds.h"
 
@@ -58,42 +60,54 @@
   return p;
 }
 
-// The host's resume: effMainsChanged(1) and effStartProcess.
-void resumes(Vst2Plugin& p) {
-  p.resume();
-  p.dispatch(vst2::effStartProcess);
-}
+// The kinds of host: one sends effStartProcess after its resume and
+// effStopProcess before its suspend, the other only resumes and suspends.
+// (Stop::StopProcess never resumes, so no block comes before its resume.)
+constexpr Stop kHostWays[] = {Stop::StopProcessAndSuspend, Stop::Suspend};
 
 // The host's orders in which the note's block comes before the resume, each
 // forced: the block returned before this thread resumes.
 struct Order {
   const char* name;
+  // How the host says that the instance's blocks stop and start.
+  Stop way;
   // Before the note's block: what the host did with the instance.
-  void (*before)(Vst2Plugin& p);
+  void (*before)(Vst2Plugin& p, Stop way);
 };
-const Order kOrders[] = {
-    {"the first block, sent before the host resumes the instance", [](Vst2Plugin&) {}},
-    {"a block sent while the host has suspended the instance",
-     [](Vst2Plugin& p) {
-       resumes(p);
-       for (int i = 0; i < 4; ++i) hostBlock(p);
-       p.dispatch(vst2::effStopProcess);
-       p.suspend();
-     }},
-};
+
+// Each order as each kind of host makes it.
+std::vector<Order> orders() {
+  std::vector<Order> all;
+  for (Stop w : kHostWays) {
+    all.push_back({"the first block, sent before the host resumes the instance", w, [](Vst2Plugin&, Stop) {}});
+    all.push_back({"a block sent while the host has suspended the instance", w,
+                   [](Vst2Plugin& p, Stop way) {
+                     hostStarts(p, way);
+                     for (int i = 0; i < 4; ++i) hostBlock(p);
+                     hostStops(p, way);
+                   }});
+  }
+  return all;
+}
+
+// The order and the kind of host, for a failure's trace.
+std::string described(const Order& order) {
+  return std::string(order.name) + "; its blocks stop with " + nameOf(order.way);
+}
 
 // Two instances: B's audio thread sends the note's block (a note at frame 0)
 // while the host's UI thread renders A offline; then the UI thread resumes B
 // and saves it back to back while B plays blocks of 64 paced in real time.
-// The note sounds once B plays.
+// The note sounds once B plays. The host treats A and B alike: it sends
+// effStartProcess to both or to neither.
 TEST(Vst2FirstNote, SoundsWhenItsBlockCameBeforeTheResume) {
   for (const Build& b : builds()) {
-    for (const Order& order : kOrders) {
-      SCOPED_TRACE(b.name + ": " + order.name);
-      auto a = started(b.path, kFrames, true, Sequencer::AsLoaded);
+    for (const Order& order : orders()) {
+      SCOPED_TRACE(b.name + ": " + described(order));
+      auto a = started(b.path, kFrames, order.way != Stop::Suspend, Sequencer::AsLoaded);
       auto p = openedForNotes(b.path);
       ASSERT_TRUE(a && p);
-      order.before(*p);
+      order.before(*p, order.way);
       a->setOffline(true);
 
       std::atomic<bool> noteSent{false}, resumed{false}, done{false};
@@ -112,7 +126,7 @@
       });
       for (int i = 0; i < 50; ++i) a->processBlock(kFrames);
       while (!noteSent.load()) std::this_thread::yield();
-      resumes(*p);
+      hostStarts(*p, order.way);
       resumed = true;
       int saves = 0;
       for (; !done.load(); ++saves) EXPECT_FALSE(p->getChunk().empty());
@@ -126,17 +140,22 @@
 // The value a MIDI controller set in a block the VST3 module's VST2 entry had
 // no processor for reaches the processor once it runs: pitch bend, which
 // drives its parameter whatever "MIDI Assign" says, is in the saved state.
+// So it is in each of the orders above, the bend in place of the note.
 TEST(Vst2FirstNote, TheEntryKeepsAControllersValueFromABlockBeforeTheResume) {
-  auto p = openedForNotes(bundlePath() + "/Contents/x86_64-linux/Tvk3.so");
-  ASSERT_TRUE(p);
-  hostBlock(*p, {midi(0xE0, 0x00, 0x60)});  // 0x3000 of 0x3FFF: bent up
-  resumes(*p);
-  hostBlock(*p);
-  const std::vector<uint8_t> chunk = p->getChunk();
-  ASSERT_GE(chunk.size(), size_t(8 + 4 * (kPitchBendParam + 1)));
-  float bend = 0.0f;
-  std::memcpy(&bend, chunk.data() + 8 + 4 * kPitchBendParam, sizeof bend);
-  EXPECT_FLOAT_EQ(bend, float(0x3000 / 16383.0));
+  for (const Order& order : orders()) {
+    SCOPED_TRACE(described(order));
+    auto p = openedForNotes(bundlePath() + "/Contents/x86_64-linux/Tvk3.so");
+    ASSERT_TRUE(p);
+    order.before(*p, order.way);
+    hostBlock(*p, {midi(0xE0, 0x00, 0x60)});  // 0x3000 of 0x3FFF: bent up
+    hostStarts(*p, order.way);
+    hostBlock(*p);
+    const std::vector<uint8_t> chunk = p->getChunk();
+    ASSERT_GE(chunk.size(), size_t(8 + 4 * (kPitchBendParam + 1)));
+    float bend = 0.0f;
+    std::memcpy(&bend, chunk.data() + 8 + 4 * kPitchBendParam, sizeof bend);
+    EXPECT_FLOAT_EQ(bend, float(0x3000 / 16383.0));
+  }
 }
 
 }  // namespace
